The draft benchmarks measure a synthetic recording of one length, an hour, so they cannot show how the draft's cost grows with the footage, and a step that grows faster than the word count would look like a constant cost. Next to today's five rows, which keep their names, I want each of those measurements repeated on recordings from a quarter of an hour to two hours, with the growth fitted over the number of words. Building a recording must also stay out of the timed work, which it does not when the engine's fresh draft runs by itself.

The benchmarks draw on one recording. `oneHour` fixes the number of hops at 360000 and stops starting utterances at 3595 seconds, and `recording` keeps that single result in a function-local static. Everything reported is therefore one point on a curve. A draft that takes some number of milliseconds for an hour says nothing about two hours: linear work doubles and quadratic work quadruples, and both look the same at one length.

This matters because the draft is recomputed after every change to an option that shapes the cut, and the job model does that while the user waits for the new bands. `EngineApi` describes the draft as quick enough to run after every option change. That claim depends on the length of the footage, so the benchmark should test it against length.

The present lines have a second weakness. `BM_EngineDraftCut` calls `recording()` inside its timed loop. When an earlier benchmark has already built the static, the call only returns a reference. When a filter selects this benchmark alone, the first of its 10 iterations also builds 2000 vocabulary words, the transcript and 360000 levels, and that time is averaged into the draft. With several lengths, the first use of each length would have the same problem, so I take the reference before the loop starts.

I make the generator take minutes. For 60 it computes 3600 seconds, 360000 hops and a last utterance start before 3595, which are the constants used now. For 15 it computes 900 seconds, 90000 hops and a last start before 895. The seed stays 11 and the draws happen in the same order, so a shorter recording holds the opening of a longer one. Only the size differs between rows, not the kind of talk, and that is what makes their times comparable.

The end of the recording needs care. An utterance has at most 17 words, a word lasts at most 0.37 seconds, and 0.05 seconds follow each word. An utterance that starts at 3594.9 with 17 of the longest words would begin its last word at about 3601.62, which is hop 360162 in a vector of 360000. One fixed seed and length may never reach that case, but more lengths mean more chances to. I end the utterance as soon as a word would run past the recording.

That check leaves the hour as it is whenever its last utterance fits, because it then never fires. When it does fire, the time is already within 0.37 seconds of the end, so the outer loop, which stops 5 seconds before the end, finishes too. Clamping the level index instead would keep the writes in range but leave transcript words after the end of the footage, which is a recording no analysis should produce.

I keep the finished recordings in a map keyed by minutes. References to map elements stay valid when another length is inserted, so an engine can hold one for as long as its job lives. `RecordedEngine` currently calls `recording()` from `analyze`, and the engine's calls run on a worker thread. A plain map should not be filled from there, so the engine receives its analysis when it is constructed and only copies it. The lookup then stays on the benchmark's own thread, and no lock is needed.

The simplest registration would give the five existing benchmarks an argument. The library puts arguments into the row name, though, so every hour row would be renamed, and anything that compares results by exact name would lose its history. I therefore move each measured body into a function that takes an analysis. The existing benchmark calls it with the hour, and a second benchmark calls it with the length of its row. The old rows keep both their names and their iteration counts.

The new rows use 15, 30, 60 and 120 minutes. Each doubles the one before, so the growth can be read straight from neighbouring rows, and the 60 minute row can be checked against the existing one. I also ask the library for its complexity fit. The size I give it is the number of transcript words rather than minutes, because words are what the take decision probably works through, while the hops grow in step with the duration anyway. I let the library choose the curve: naming a linear one would only report how badly it fits, not which curve fits better.

All five measurements get the new rows, because they cover different costs. A tightness change over a warm cache reuses the take decision, while a fresh draft makes it. A change of the fillers or of the silences-only mode sits between those two. The window thread pays for adopting the draft and refreshing the transcript, and that could grow badly even if the engine does not. With only one of them measured by length, a bad curve elsewhere would stay hidden.

The three job benchmarks repeat the same construction of a `JobModel` with its settings, and all of them now need the analysis passed in, so I put that in one function. It returns the model by value. `JobModel` is a `QObject` and cannot be moved, but a returned temporary initialises the caller's variable directly, so this is valid and needs no pointer. Opening the footage and waiting for the first draft is a separate function, because the window benchmark has to show its window between the two steps. The footage path becomes a neutral one, since "one hour" would be wrong for most rows. It only has to match between the analysis and `accept`.

Several window rows in one process bring in something a single row did not have to consider. Each row destroys its `MainWindow` at the end, and by default a Qt application may quit when its last window closes. A quit would end a local `QEventLoop`, or keep the next one from running, so `waitForDraft` could return before any draft exists. Whether Qt does this without a running application loop depends on its version. I turn the behaviour off in `main`, which has no other use for it.

Some things stay as they are on purpose. The window measurement still takes the larger of the change itself and the wait for the draft, and still reports `max_ms`. The tightness rows still report `words`, now taken from the analysis they were given, and `removed_bands`. The new job rows run 20 iterations each, because the four lengths together already amount to 80 drafts.

No assertion can pin a timing here, but some facts can be checked. Selecting only the fresh engine draft should give about the same time as running the whole file. The `words` counter at 60 minutes should equal the one of the existing hour row, and it should roughly double from each length to the next. Every new family should end with its fitted curve, and all four window rows should finish, which also confirms that one window's destruction does not disturb the next row.

@@ -1,5 +1,6 @@
-// The live draft on a synthetic one-hour recording (about 10,000 words in utterances with
-// pauses, 360,000 level hops), on one core:
+// The live draft on synthetic recordings, on one core: an hour (about 10,000 words in utterances
+// with pauses, 360,000 level hops) and, in the rows named ByLength, a quarter of an hour to two
+// hours of the same talk, with the growth of the times fitted over the number of words:
 // - from an option change to the new draft published on the window's thread, through the job
 //   model (p95 is reported as a counter): the tightness, and the options the take decision reads;
 // - the engine's draft alone, afresh and over a cache after a tightness change.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "../BenchSupport.hpp"
@@ -25,20 +29,26 @@
 
 using namespace kestrane;
 
-Pipeline::Analysis oneHour() {
+constexpr int oneHour = 60;  // in minutes, as every length here
+constexpr char benchFootage[] = "/bench/talk.mov";
+
+// The same talk whatever its length: a shorter one is the opening of a longer one.
+Pipeline::Analysis madeUpTalk(int minutes) {
   std::mt19937 random(11);
   const auto words =
       bench::madeUpVocabulary(random, {"the", "a",   "to",   "we", "is",   "and", "of", "it",  "that", "our",
                                        "in",  "for", "this", "so", "with", "on",  "be", "are", "can",  "i"},
                               {"ba", "ko", "ri", "sen", "tu", "vel", "mar", "do", "lin", "pra"}, 2000);
-  constexpr std::size_t hops = 360000;
+  const int seconds = minutes * 60;
+  const std::size_t hops = static_cast<std::size_t>(seconds) * 100;
   std::vector<float> levels(hops, -58.0f);
   Pipeline::Analysis analysis;
   double t = 0.5;
-  while (t < 3595) {
+  while (t < seconds - 5) {
     const int count = 6 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       const double length = 0.18 + static_cast<double>(random() % 20) / 100;
+      if (t + length > seconds) break;  // the recording ends within the utterance
       std::string text = bench::pickWord(random, words);
       if (i == count - 1) text += ".";
       analysis.transcript.words.push_back({text, {t, t + length}});
@@ -49,23 +59,42 @@
     }
     t += 0.3 + static_cast<double>(random() % 150) / 100;  // the pause between utterances
   }
-  analysis.source.path = "/bench/one hour.mov";
-  analysis.source.durationSeconds = hops * 0.01;
+  analysis.source.path = benchFootage;
+  analysis.source.durationSeconds = static_cast<double>(hops) * 0.01;
   analysis.levels = LevelData::fromLevels(0.01, levels);
   return analysis;
 }
 
-const Pipeline::Analysis& recording() {
-  static const Pipeline::Analysis analysis = oneHour();
+// Each length is made once and kept. Called on the main thread only, and before a timed loop:
+// the first call for a length takes the time to make it.
+const Pipeline::Analysis& recording(int minutes) {
+  static std::map<int, Pipeline::Analysis> made;
+  auto found = made.find(minutes);
+  if (found == made.end()) found = made.emplace(minutes, madeUpTalk(minutes)).first;
+  return found->second;
+}
+
+// The recording of a ByLength row; its words are the size the growth is fitted over.
+const Pipeline::Analysis& recordingOfRow(benchmark::State& state) {
+  const Pipeline::Analysis& analysis = recording(static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(analysis.transcript.words.size()));
   return analysis;
 }
 
-// Hands out the one-hour recording at once; the draft is the engine's own.
+// The rows of a ByLength benchmark, each twice as long as the one before, and the fitted growth.
+constexpr auto byLength = [](auto* family) {
+  family->ArgName("minutes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
+};
+
+// Hands out the recording it was given at once; the draft is the engine's own.
 class RecordedEngine final : public app::EngineApi {
  public:
+  // `analysis` outlives the engine.
+  explicit RecordedEngine(const Pipeline::Analysis& analysis) : analysis_(analysis) {}
+
   Pipeline::Analysis analyze(const std::filesystem::path&, const Pipeline::ProgressCallback&,
                              std::stop_token) override {
-    return recording();
+    return analysis_;
   }
   Pipeline::Output run(const Pipeline::Request&, const std::optional<Pipeline::Analysis>&,
                        const Pipeline::ProgressCallback&, std::stop_token) override {
@@ -75,6 +104,9 @@
     return {};
   }
   void ensureSpeechModel() override {}
+
+ private:
+  const Pipeline::Analysis& analysis_;
 };
 
 }  // namespace
@@ -96,6 +128,18 @@
   QEventLoop loop;
   QObject::connect(&job, &app::JobModel::draftPublished, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// A job whose engine finds `analysis` in any footage; nothing is in its editor yet.
+app::JobModel jobOver(const Pipeline::Analysis& analysis) {
+  return app::JobModel(std::make_shared<RecordedEngine>(analysis),
+                       std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "bench"));
+}
+
+// Brings the footage into the editor and waits for its first draft.
+void openBenchFootage(app::JobModel& job) {
+  job.accept({QString::fromLatin1(benchFootage)});
+  waitForDraft(job);
 }
 
 // Times each iteration's change up to the draft it publishes, and reports the 95th percentile.
@@ -115,31 +159,49 @@
   state.counters["p95_ms"] = 1000 * times[std::min(times.size() - 1, times.size() * 95 / 100)];
 }
 
-void BM_OptionChangeToPublishedDraft(benchmark::State& state) {
-  app::JobModel job(std::make_shared<RecordedEngine>(),
-                    std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "bench"));
-  job.accept({QStringLiteral("/bench/one hour.mov")});
-  waitForDraft(job);
+void timeTightnessChanges(benchmark::State& state, const Pipeline::Analysis& analysis) {
+  app::JobModel job = jobOver(analysis);
+  openBenchFootage(job);
   const CutTightness presets[] = {CutTightness::relaxed, CutTightness::natural, CutTightness::tight,
                                   CutTightness::jumpCut};
   timeChangesToDraft(state, job, [&](std::size_t i) { job.setTightness(presets[i % 4]); });
-  state.counters["words"] = static_cast<double>(recording().transcript.words.size());
+  state.counters["words"] = static_cast<double>(analysis.transcript.words.size());
   state.counters["removed_bands"] = static_cast<double>(job.draftBands()->size());
 }
+
+void BM_OptionChangeToPublishedDraft(benchmark::State& state) { timeTightnessChanges(state, recording(oneHour)); }
 BENCHMARK(BM_OptionChangeToPublishedDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_OptionChangeToPublishedDraftByLength(benchmark::State& state) {
+  timeTightnessChanges(state, recordingOfRow(state));
+}
+BENCHMARK(BM_OptionChangeToPublishedDraftByLength)
+    ->Apply(byLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Changes the take decision reads: the filler words and the silences-only mode, in turn.
-void BM_DecisionChangeToPublishedDraft(benchmark::State& state) {
-  app::JobModel job(std::make_shared<RecordedEngine>(),
-                    std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "bench"));
-  job.accept({QStringLiteral("/bench/one hour.mov")});
-  waitForDraft(job);
+void timeDecisionChanges(benchmark::State& state, const Pipeline::Analysis& analysis) {
+  app::JobModel job = jobOver(analysis);
+  openBenchFootage(job);
   const std::function<void()> changes[] = {
       [&] { job.setRemoveFillers(false); }, [&] { job.setThoroughness(Thoroughness::silencesOnly); },
       [&] { job.setRemoveFillers(true); }, [&] { job.setThoroughness(Thoroughness::balanced); }};
   timeChangesToDraft(state, job, [&](std::size_t i) { changes[i % 4](); });
 }
+
+void BM_DecisionChangeToPublishedDraft(benchmark::State& state) { timeDecisionChanges(state, recording(oneHour)); }
 BENCHMARK(BM_DecisionChangeToPublishedDraft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_DecisionChangeToPublishedDraftByLength(benchmark::State& state) {
+  timeDecisionChanges(state, recordingOfRow(state));
+}
+BENCHMARK(BM_DecisionChangeToPublishedDraftByLength)
+    ->Apply(byLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 double threadCpuMs() {
   timespec t{};
@@ -150,14 +212,12 @@
 // The same tightness changes with the window showing the options screen and its transcript: the
 // window thread's own time per change (the silences of the new tightness, the published draft
 // and the screen's refresh), the longest it is held at once.
-void BM_OptionChangeWindowThreadTime(benchmark::State& state) {
-  app::JobModel job(std::make_shared<RecordedEngine>(),
-                    std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "bench"));
+void timeWindowThread(benchmark::State& state, const Pipeline::Analysis& analysis) {
+  app::JobModel job = jobOver(analysis);
   app::NoDesktopForBench desktop;
   app::MainWindow window({&job, &desktop, &desktop});
   window.show();
-  job.accept({QStringLiteral("/bench/one hour.mov")});
-  waitForDraft(job);
+  openBenchFootage(job);
   window.findChild<QPushButton*>(QStringLiteral("showTranscript"))->click();
   QCoreApplication::processEvents();
   const CutTightness presets[] = {CutTightness::relaxed, CutTightness::natural, CutTightness::tight,
@@ -182,28 +242,51 @@
   std::sort(times.begin(), times.end());
   state.counters["max_ms"] = times.back();
 }
+
+void BM_OptionChangeWindowThreadTime(benchmark::State& state) { timeWindowThread(state, recording(oneHour)); }
 BENCHMARK(BM_OptionChangeWindowThreadTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EngineDraftCut(benchmark::State& state) {
+void BM_OptionChangeWindowThreadTimeByLength(benchmark::State& state) {
+  timeWindowThread(state, recordingOfRow(state));
+}
+BENCHMARK(BM_OptionChangeWindowThreadTimeByLength)
+    ->Apply(byLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void timeEngineDraft(benchmark::State& state, const Pipeline::Analysis& analysis) {
   PipelineSettings settings = bench::appSettings();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Pipeline::draftCut(recording(), std::nullopt, settings));
-  }
-}
+    benchmark::DoNotOptimize(Pipeline::draftCut(analysis, std::nullopt, settings));
+  }
+}
+
+void BM_EngineDraftCut(benchmark::State& state) { timeEngineDraft(state, recording(oneHour)); }
 BENCHMARK(BM_EngineDraftCut)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EngineDraftCutByLength(benchmark::State& state) { timeEngineDraft(state, recordingOfRow(state)); }
+BENCHMARK(BM_EngineDraftCutByLength)->Apply(byLength)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A tightness change over a cache that holds the decision of the previous draft.
-void BM_EngineDraftCutNewTightness(benchmark::State& state) {
+void timeEngineNewTightness(benchmark::State& state, const Pipeline::Analysis& analysis) {
   Pipeline::DraftCache cache;
   PipelineSettings settings = bench::appSettings();
-  Pipeline::draftCut(recording(), std::nullopt, settings, cache);
+  Pipeline::draftCut(analysis, std::nullopt, settings, cache);
   std::size_t i = 0;
   for (auto _ : state) {
     settings.apply(i++ % 2 ? CutTightness::tight : CutTightness::relaxed);
-    benchmark::DoNotOptimize(Pipeline::draftCut(recording(), std::nullopt, settings, cache));
-  }
-}
+    benchmark::DoNotOptimize(Pipeline::draftCut(analysis, std::nullopt, settings, cache));
+  }
+}
+
+void BM_EngineDraftCutNewTightness(benchmark::State& state) { timeEngineNewTightness(state, recording(oneHour)); }
 BENCHMARK(BM_EngineDraftCutNewTightness)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EngineDraftCutNewTightnessByLength(benchmark::State& state) {
+  timeEngineNewTightness(state, recordingOfRow(state));
+}
+BENCHMARK(BM_EngineDraftCutNewTightnessByLength)->Apply(byLength)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -215,6 +298,8 @@
   sched_setaffinity(0, sizeof one, &one);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // One row's window going away must not end the event loops of the rows after it.
+  QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
